When a change started from the action row fails, the snack bar shows only the reason. The answer can arrive after the cook has selected something else, so nobody can tell what has to be done again.

For stage changes, added notes and undone notes on a list of item lines, for pick-up stages and for table and stick changes, the failure text should also say which action failed and for which ticket, bistro group or tickets. This includes a table or stick change that gets no answer in time. The text should stay short when many tickets are involved.

The failure callbacks made in this file pass the message to `OrderHelper::showFailedSnackbar` and add nothing to it. `rowFailedSnackbar` takes no arguments and captures nothing, so the callback it returns cannot know whether it belongs to a COOK tap on three lines or to a pick-up stage. `awaitTableChange` does the same in its failure lambda, apart from completing the result.

That would be fine if the answer always came while the cook still looked at the ticket. The present comment on `rowFailedSnackbar` says that the callback can run after the row or the presenter is gone, so a late answer is an expected case. The snack bar stays up for two seconds, and a bare reason such as "Item already done" does not tell the cook which ticket to go back to.

The information exists at the moment the event is built. The list commands carry their lines in `command.pairs`, the pick-up stage has `*row.ticket`, and the submit lambdas of the table and stick dialogs already capture `ticket` and `group`. I therefore build the text there and let the callback capture only the finished string. The callback keeps its important property: it holds no reference to the row, the presenter or the bloc, and can run at any later time.

For the name of a ticket I use `ModalUtils::changeTableExtraTitle`. It gives the subtitle when there is one, and otherwise "#" and the ticket's daily number. With the group's code as subtitle, a bistro group is named by its code, just as the table dialog's second header line names it. I prefer this to formatting the number here, because the dialog and the failure then cannot drift apart.

For the name of the action I use the wording of the buttons. `ActionRowLabels` has COOK, READY, DONE, HOLD, NOTICE and REVERT, and a switch over `StageAction` picks one of them, with all five reverts sharing REVERT. `pickUpStageLabel` names the pick-up stage, and `tableActionLabel` and `stickActionLabel` in capitals name the assignments. The switch has no default, like the one in `addItemsStageEvent`, so a compiler that checks switches can point out a forgotten stage.

A list of lines can span several tickets. I collect the ticket names in selection order and keep each name once, so two lines of ticket 12 do not print "#12, #12". With many tickets the text would outgrow a message that is visible for two seconds, so I name at most three and count the rest. Two tickets that share a daily number would collapse into one name. That is probably rare, and the cook could not tell them apart by that number anyway.

Take a COOK over three lines, two of ticket 12 and one of ticket 14, which fails with "Item already done". Today the snack bar reads "Item already done". With the new callback it reads "COOK failed for 3 items of #12, #14: Item already done". One line of ticket 12 alone gives "1 item of #12", so the singular needs its own case.

Now take a READY over five lines from tickets 1 to 5. The name list has five entries, two more than the limit of three, so the text says "READY failed for 5 items of #1, #2, #3 and 2 more", followed by the reason. With exactly three tickets the remainder is 0 and nothing is appended, because the condition is `unnamed > 0`.

The note dialog needs a little care. Its callback receives only the lines whose text changed, and from each of them this code reads an item and a text, but no ticket. If I printed the number of lines in `command.pairs`, the text would claim three items when perhaps one was edited. So ADD TEXT names only the tickets the dialog was opened for and gives no count. That callback is made before the dialog opens, since `command` is a reference that need not live until the cook saves.

The table and stick changes have a second source of failure text. `OrderHelper::awaitActionResult` gives up after 20 seconds and shows "No response from the server. Check the connection and try again." It accepts a `showFailure` callback for that text and falls back to the plain red snack bar without one. I hand it the same callback that the failure lambda uses. A change on ticket 12, which has a table, then reads "CHANGE TABLE failed for #12: No response from the server. Check the connection and try again." where today only the part after the colon appears.

I considered putting the naming into `showFailedSnackbar` itself, but it receives only a string and probably serves other callers that have no ticket. Wrapping the message in the presenter is no better, because the presenter hands the command on through `m_deps.actions` and never sees the failure. The place where `BoardRowActions` builds the event is the one with both the command and its subject.

The server's message is foreign text and may contain a percent sign and a digit. I therefore use the `arg` overload that takes both strings at once, which substitutes in one pass and does not look for place markers inside the inserted text. A chained `arg` would be open to that mistake. When the message is empty, the text ends after the subject, without a dangling colon; today such a failure shows an empty snack bar.

Nothing changes in the events apart from the callback they carry. The pairs, the mode and the stage go in as before, and a failed table change still completes its result with false after showing the text. `addItemsStageEvent` keeps its signature, so a caller that brings its own callback still gets exactly what that callback does.

A test should pin down the whole text for two lines of one ticket, for lines of two tickets and for four or more tickets, since those cover the singular name, the order and the cut-off. It should also let a table change fail once by an error and once by the time-out, on a ticket and on a group with a code. I still have to check whether any existing check compares the bare reason for these failures, because that visible text is what the task changes.

@@ -28,9 +28,75 @@
     bloc.add(OrderStageOrderItemsEvent<A>(std::move(pairs), mode, std::move(onFailed)));
 }
 
-// Captures nothing, so the callback can run after the row or the presenter is gone.
-OrderFailedCallback rowFailedSnackbar() {
-    return [](const QString& message) { OrderHelper::showFailedSnackbar(message); };
+// How many tickets a failure names before it only counts the rest: the snack bar is read at a
+// glance.
+constexpr qsizetype kTicketsNamedInFailure = 3;
+
+// The stage in the words of the row's buttons, where all reverts read the same. No default, so a
+// compiler that checks switches can point out a stage that is missing here.
+QString stageNameForFailure(StageAction action) {
+    switch (action) {
+    case StageAction::markCook:
+        return ActionRowLabels::cook;
+    case StageAction::markReady:
+        return ActionRowLabels::ready;
+    case StageAction::markDone:
+        return ActionRowLabels::done;
+    case StageAction::markHold:
+        return ActionRowLabels::hold;
+    case StageAction::markVoidNoticed:
+        return ActionRowLabels::notice;
+    case StageAction::revertMarkCook:
+    case StageAction::revertMarkReady:
+    case StageAction::revertMarkDone:
+    case StageAction::revertMarkHold:
+    case StageAction::revertMarkVoidNoticed:
+        return ActionRowLabels::revert;
+    }
+    return {};
+}
+
+// The code of the group if it has one, else "#" and the ticket's daily number: the same words as
+// the second header line of the change-table dialog.
+QString ticketNameForFailure(const OrderEntity& ticket, const std::optional<OrderGroupEntity>& group = std::nullopt) {
+    return ModalUtils::changeTableExtraTitle(ticket, group ? group->code : std::nullopt);
+}
+
+// The tickets of the lines, each once and in the order of the selection: "#12, #14", or
+// "#1, #2, #3 and 2 more" for five of them.
+QString ticketNamesForFailure(const QList<OrderItemPair>& pairs) {
+    QStringList tickets;
+    for (const OrderItemPair& pair : pairs) {
+        const QString name = ticketNameForFailure(pair.order);
+        if (!tickets.contains(name)) {
+            tickets.append(name);
+        }
+    }
+    QString names = tickets.mid(0, kTicketsNamedInFailure).join(QStringLiteral(", "));
+    const qsizetype unnamed = tickets.size() - kTicketsNamedInFailure;
+    if (unnamed > 0) {
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return names;
+}
+
+// The lines a list command works on: "3 items of #12, #14".
+QString lineNamesForFailure(const QList<OrderItemPair>& pairs) {
+    const QString count =
+        pairs.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(pairs.size());
+    return QStringLiteral("%1 of %2").arg(count, ticketNamesForFailure(pairs));
+}
+
+// Shows what failed, and for what, before the reason: "COOK failed for 3 items of #12: ...". The
+// cook may have selected something else by then. Captures only the finished text, so the callback
+// can run after the row or the presenter is gone.
+OrderFailedCallback rowFailedSnackbar(const QString& action, const QString& subject) {
+    const QString failed = QStringLiteral("%1 failed for %2").arg(action, subject);
+    return [failed](const QString& message) {
+        // Both texts go into one arg call, so a "%1" inside the message stays as it is.
+        OrderHelper::showFailedSnackbar(message.isEmpty() ? failed
+                                                          : QStringLiteral("%1: %2").arg(failed, message));
+    };
 }
 
 // Repacks the pairs for the text dialog, keeping the order of the selection.
@@ -46,14 +112,15 @@
 // awaited and waits for it (at most 20 seconds).
 QCoro::Task<bool> awaitTableChange(const std::function<void(OrderFailedCallback, OrderSucceededCallback)>& add,
                                    RowCommandKind kind, const OrderRowActions::PendingListener& onPending,
-                                   const SchedulerPtr& scheduler) {
+                                   const SchedulerPtr& scheduler, const OrderFailedCallback& showFailure) {
     // Shared by both callbacks, the listener and the wait. This function has no co_await of its
     // own: it runs at once, and add and onPending are used before it returns, which is what makes
-    // passing them by reference valid.
+    // passing them by reference valid. showFailure is needed later too, so the failure callback
+    // and the wait each get a copy.
     auto result = PendingActionResult::create();
     add(
-        [result](const QString& message) {
-            OrderHelper::showFailedSnackbar(message);
+        [result, showFailure](const QString& message) {
+            showFailure(message);
             OrderHelper::completeAction(*result, false);
         },
         [result] { OrderHelper::completeAction(*result, true); });
@@ -62,7 +129,8 @@
     if (onPending) {
         onPending(kind, result);
     }
-    return OrderHelper::awaitActionResult(result, scheduler);
+    // The no-response text of the wait names the change as well.
+    return OrderHelper::awaitActionResult(result, scheduler, showFailure);
 }
 
 }  // namespace
@@ -127,7 +195,9 @@
         }
         return;
     case RowCommandKind::itemsStage:
-        addItemsStageEvent(bloc, command.stageAction, command.pairs, mode, rowFailedSnackbar());
+        addItemsStageEvent(
+            bloc, command.stageAction, command.pairs, mode,
+            rowFailedSnackbar(stageNameForFailure(command.stageAction), lineNamesForFailure(command.pairs)));
         return;
     case RowCommandKind::groupTap:
         if (row.group) {
@@ -141,7 +211,9 @@
         return;
     case RowCommandKind::pickUpStage:
         if (row.ticket) {
-            bloc.add(OrderMarkPickUpStageEvent(*row.ticket, command.pickUpStage, mode, rowFailedSnackbar()));
+            bloc.add(OrderMarkPickUpStageEvent(
+                *row.ticket, command.pickUpStage, mode,
+                rowFailedSnackbar(pickUpStageLabel(command.pickUpStage), ticketNameForFailure(*row.ticket))));
         }
         return;
     case RowCommandKind::orderAddText:
@@ -166,8 +238,12 @@
         return;
     case RowCommandKind::itemsAddText: {
         QPointer<OrderBloc> target(&bloc);
+        // Made now, since command need not outlive this call. It names the tickets without a count
+        // of lines: how many of the lines get a new text is known only when the cook saves.
+        const OrderFailedCallback onFailed =
+            rowFailedSnackbar(ActionRowLabels::addText, ticketNamesForFailure(command.pairs));
         ModalUtils::showBistroItemsAddText(itemsWithTickets(command.pairs),
-                                           [target, mode](const QList<OrderItemEditTextParams>& changed) {
+                                           [target, mode, onFailed](const QList<OrderItemEditTextParams>& changed) {
                                                // Saving without a change adds no event.
                                                if (!target || changed.isEmpty()) {
                                                    return;
@@ -176,7 +252,7 @@
                                                for (const OrderItemEditTextParams& edit : changed) {
                                                    texts.append(OrderItemTextPair{edit.item, edit.text});
                                                }
-                                               target->add(OrderItemsEditTextEvent(texts, mode, rowFailedSnackbar()));
+                                               target->add(OrderItemsEditTextEvent(texts, mode, onFailed));
                                            });
         return;
     }
@@ -187,7 +263,8 @@
         return;
     // Works on the command's lines, where itemUndoText takes the row's single line and its ticket.
     case RowCommandKind::itemsUndoText:
-        bloc.add(OrderItemsUndoTextEvent(command.pairs, mode, rowFailedSnackbar()));
+        bloc.add(OrderItemsUndoTextEvent(
+            command.pairs, mode, rowFailedSnackbar(ActionRowLabels::undoText, lineNamesForFailure(command.pairs))));
         return;
     case RowCommandKind::tableAction:
         changeTable(row, mode, std::move(onPending));
@@ -234,7 +311,9 @@
                     target->add(OrderChangeTableEvent(ticket, table, area, mode, onFailed, onSuccess));
                 }
             },
-            RowCommandKind::tableAction, onPending, scheduler);
+            RowCommandKind::tableAction, onPending, scheduler,
+            // A failure is named in the words of the dialog's header.
+            rowFailedSnackbar(tableActionLabel(ticket).toUpper(), ticketNameForFailure(ticket, group)));
     };
     // The title is the menu wording in capitals: for a ticket with a table, "Change Table" becomes
     // "CHANGE TABLE".
@@ -264,7 +343,8 @@
                     target->add(OrderChangeTableStickEvent(ticket, area, name, mode, onFailed, onSuccess));
                 }
             },
-            RowCommandKind::stickAction, onPending, scheduler);
+            RowCommandKind::stickAction, onPending, scheduler,
+            rowFailedSnackbar(stickActionLabel(ticket).toUpper(), ticketNameForFailure(ticket, group)));
     };
     ModalUtils::showChangeTableStick(std::move(submit), ticket, stickActionLabel(ticket).toUpper(),
                                      group ? group->code : std::nullopt);
